The domain cases judge group changes and unsupported requests by what the agent says about them: its answer, its audit line and the next inquiry. The domain itself is not looked at, although the comment on the unsupported requests promises that they change nothing. Please have the saved group change and the three unsupported requests checked against the entries the domain controller holds. Also cover the operator who moves groups in the membership dialog and then cancels: the user's groups must stay as they were. An agent that misreports its own work should fail here.

These cases run against a real domain controller, yet two of them take the agent's word for the outcome. `groupChangesShowInTheNextInquiry` saves a move of KCHERRY into REMOTE.ACME and out of STAFF.ACME, then searches again and reads `fGroups`. That text comes from the agent, so the component that made the change is also the only witness to it. If the agent wrote the change wrongly and reported it in the same wrong way, the case would still pass.

`changesTheDomainHasNotAreExplained` has a similar gap. The comment above its data says that the agent answers with a readable line and changes nothing. The body checks the "not supported" answer and the NOT SUPPORTED audit line, and for ALOGIN also the message and the " (no limit)" placeholder. None of these would notice a stray write to SDESK's entry, so the second half of the comment is a claim that the test does not pin down.

The remedy is a direct read of the entry. The file already uses `LdapTestClient`, whose `read` returns one entry by its DN, and the fixture supplies the administrator's name and password. I add `domainEntry`, which binds as the administrator and reads the requested attributes. I prefer the administrator to the agent's own account because the point is an independent view, and because the administrator's read rights are very unlikely to be the reason for a missing attribute.

`domainEntry` returns a value, so it cannot use `QVERIFY` inside, since that macro returns without a value on failure. It hands back an empty entry when the bind fails, and each caller has to make sure that an empty entry cannot pass as a good result. That matters most for the negative checks: "STAFF is not among the groups" is trivially true of an entry that was never read. For this reason the saved change is checked for REMOTE first, and only then for the absence of STAFF.

For the groups I read `memberOf` through a small `domainGroups` helper, which sorts the values so that two readings can be compared. The DNs come from the existing `dn` function: REMOTE.ACME is `CN=REMOTE` directly under the base, so with the base DC=acme,DC=test the expected value is CN=REMOTE,DC=acme,DC=test. I compare without regard to case, because DNs are case-insensitive and the server's spelling of them is not what this case is about.

For the unsupported requests, comparing selected attributes would only catch the writes I thought of. The domain controller keeps `uSNChanged` on every entry and raises it whenever the entry is written, so one number covers the whole entry. A login can touch a user's entry as well, but this case logs in as HDESK and sends its requests about SDESK, so nothing here binds as SDESK. I take the number after `start` and before the request, and I require it to be non-empty so that two failed reads do not compare as equal.

Take the RESET row as an example. Today the case ends once the answer contains "not supported" and the audit log has its line; an agent that also wrote an attribute to SDESK would pass. With the new comparison, a `uSNChanged` of, say, 4100 before the request must still be 4100 after the audit line, and a stray write would raise it and fail the row. The ALOGIN row goes on to press `cmdAddLogin`, so the number is compared once more at the end of that path.

The cancelled dialog is the natural counterpart of the saved one, so it gets a case of its own, `cancelledGroupChangesAreDropped`. It makes the same two moves for KCHERRY, confirms through the dialog's model that two changes are pending, and then clicks `bCancel`. Without the count of two, a double-click that moved nothing would make the case pass for the wrong reason. Afterwards `memberOf` must equal the list read at the start, which must itself contain STAFF.

Timing needs some care in that case. The saved change waits for its audit line with a timeout, which suggests that the program does not wait for the outcome of a GROUPMODIFY. If I looked at the domain right after Cancel, a wrongly sent request might simply not have been served yet. So the case searches for KCHERRY again first, which gives the agent a later request to answer, and only then checks `fGroups`, the domain and the absence of a GROUPMODIFY line.

The order of the cases matters too, because the domain's state carries from one to the next. The cancelled case needs KCHERRY to be in STAFF and outside REMOTE, so its slot is declared before the case that saves those moves. Since it leaves the groups alone, the saving case still starts from the state it expects, and either one can also run by itself. The existing checks all stay, and only the test's view of the domain grows.

@@ -50,6 +50,7 @@
     void lockoutByRealWrongLoginsClearedByReset();
     void pickedPasswordThroughTheForcedChange();
     void specifiedPasswordIsSet();
+    void cancelledGroupChangesAreDropped();
     void groupChangesShowInTheNextInquiry();
     void changesTheDomainHasNotAreExplained_data();
     void changesTheDomainHasNotAreExplained();
@@ -79,6 +80,22 @@
         return bindOnce(m_dc.uri(), m_dc.caFile(), principal, password).adData();
     }
     QString dn(const QString& relative) const { return relative + u',' + m_dc.baseDn(); }
+    // An entry as the domain itself holds it, read past the agent; one with an
+    // empty dn when it could not be read.
+    LdapTestClient::Entry domainEntry(const QString& relative, const QStringList& attributes) const
+    {
+        LdapTestClient admin(m_dc.uri(), m_dc.caFile());
+        if (!admin.bind(m_dc.adminName(), m_dc.adminPassword()).ok())
+            return {};
+        return admin.read(dn(relative), attributes);
+    }
+    // The DNs of the groups the domain has the user in, sorted.
+    QStringList domainGroups(const QString& relative) const
+    {
+        QStringList groups = domainEntry(relative, {u"memberOf"_s}).strings(u"memberOf"_s);
+        groups.sort();
+        return groups;
+    }
     MainForm& form() { return m_run->form(); }
 
     SambaDcFixture m_dc;
@@ -286,6 +303,38 @@
     CHECKED(waitForAudit(u"\tSPECIFY\tJQUINTON.SALES.ACME\tSPECIFY SUCCESSFUL\t"_s));
     QVERIFY(!auditLog().contains(u"cider0press7"_s, Qt::CaseInsensitive));
     QVERIFY(!m_run->agentLog().contains("cider0press7"));
+}
+
+// Cancel drops the moves made in the dialog. Runs before the case that saves
+// the same moves for the same user.
+void TestEndToEndAd::cancelledGroupChangesAreDropped()
+{
+    CHECKED(start(kHdesk, kHdesk));
+    const QStringList before = domainGroups(u"CN=KCHERRY,OU=HQ"_s);
+    QVERIFY2(before.contains(dn(u"CN=STAFF"_s), Qt::CaseInsensitive), qPrintable(before.join(u"; "_s)));
+    CHECKED(search(u"KCHERRY"_s));
+    qsizetype pending = 0;
+    m_ui->onNextDialog([&](QDialog& dialog) {
+        auto& groups = dynamic_cast<frmGroups&>(dialog);
+        if (!QTest::qWaitForWindowExposed(&groups))
+            return int(QDialog::Rejected);
+        doubleClick(groups.lbGroupListNot, u"REMOTE.ACME"_s);
+        doubleClick(groups.lbGroupList, u"STAFF.ACME"_s);
+        pending = groups.model().pendingChanges().size();
+        QTest::mouseClick(groups.bCancel, Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClicks(form().fHelpdeskVerifyPassword, m_dc.userPassword());
+    CHECKED(click(form().GroupsClick));
+    QCOMPARE(pending, qsizetype(2));
+
+    // A later request first: a change sent by mistake would be served by then.
+    m_ui->messages.clear();
+    CHECKED(search(u"KCHERRY"_s));
+    QVERIFY(entriesOf(form().fGroups).contains(u"STAFF.ACME"_s));
+    QVERIFY(!entriesOf(form().fGroups).contains(u"REMOTE.ACME"_s));
+    QCOMPARE(domainGroups(u"CN=KCHERRY,OU=HQ"_s), before);
+    QVERIFY2(!auditLog().contains(u"\tGROUPMODIFY\t"_s), qPrintable(auditLog()));
 }
 
 void TestEndToEndAd::groupChangesShowInTheNextInquiry()
@@ -317,6 +366,10 @@
     CHECKED(search(u"KCHERRY"_s));
     QVERIFY(entriesOf(form().fGroups).contains(u"REMOTE.ACME"_s));
     QVERIFY(!entriesOf(form().fGroups).contains(u"STAFF.ACME"_s));
+    // The domain itself says the same as the agent.
+    const QStringList held = domainGroups(u"CN=KCHERRY,OU=HQ"_s);
+    QVERIFY2(held.contains(dn(u"CN=REMOTE"_s), Qt::CaseInsensitive), qPrintable(held.join(u"; "_s)));
+    QVERIFY2(!held.contains(dn(u"CN=STAFF"_s), Qt::CaseInsensitive), qPrintable(held.join(u"; "_s)));
 }
 
 // Grace logins and the concurrent-login limit do not exist in a domain: the
@@ -333,11 +386,18 @@
 {
     QFETCH(QString, verb);
     CHECKED(start(kHdesk, kHdesk));
+    // The domain raises this number with every write to the entry.
+    const auto changeNumber = [this] {
+        return domainEntry(u"CN=SDESK,OU=SALES"_s, {u"uSNChanged"_s}).value(u"uSNChanged"_s);
+    };
+    const QByteArray before = changeNumber();
+    QVERIFY(!before.isEmpty());
     const QList<ResponsePair> answer = ask(u"AD%1"_s.arg(verb).leftJustified(8, u'0'), {kHdesk, u"SDESK"_s, verb});
     QCOMPARE(answer.size(), 1);
     QCOMPARE(answer.first().key, u"KESTRA ERROR"_s);
     QVERIFY2(answer.first().value.contains(u"not supported"_s), qPrintable(answer.first().value));
     CHECKED(waitForAudit(u"\t%1\tSDESK.SALES.ACME\tNOT SUPPORTED\t"_s.arg(verb)));
+    QCOMPARE(changeNumber(), before);
 
     // Through the program, the one such button a domain's user leaves on: the
     // operator reads that nothing was done, and the field keeps its placeholder.
@@ -350,6 +410,7 @@
     QVERIFY2(m_ui->lastText().contains(u"was not found"_s), qPrintable(m_ui->lastText()));
     CHECKED(click(form().cmdRefresh));
     QCOMPARE(form().fMaxConcurrentConnections->text(), u" (no limit)"_s);
+    QCOMPARE(changeNumber(), before);
 }
 
 void TestEndToEndAd::operatorWithoutRightsIsDenied()
